When the rasterised art tests fail, they say too little to act on. The sprite check gives a count and the first PNG. It words a file that cannot be loaded exactly like one whose pixels differ, although rasterising again will not mend a broken SVG. The atlas check names one misplaced sprite, and a stale page is reported without its repainted sprites. The failure output should list every stale PNG, misplaced sprite and repainted sprite on a same-sized page, and say what is wrong with each. What passes and what fails must stay as it is.

Both tests here decide correctly, but they throw away most of what they learn on the way. `samePixels` returns a bool, `loadArgb` returns a bare null, and the loops keep only names. By the time an expectation fails, the reason is gone and the message can offer only a count and one name.

The worst case is in the SVG comparison. The condition `!fromSvg || !fromPng || !samePixels(fromSvg, fromPng)` folds three situations into one: the SVG does not load, the PNG does not load, or the two pictures differ. All of them end up under the words "PNGs differ from their SVGs" with the advice to run the rasterising script. For an SVG that SDL_image cannot parse that advice is misleading, since the source itself needs fixing first.

The atlas test has the same weakness. The placement check knows whether `atlas.find` returned null or returned another page or rectangle, and reports neither. The page check says that a page is stale, but a page holds many sprites, so whoever reads the message still has to find out which one was repainted.

I start with the loader. `loadArgb` takes a `std::string& problem` and, on failure, adds the file name and the text from `SDL_GetError`. It appends with a separator instead of assigning, because the first test loads the SVG and the PNG into the same string, and if both are broken I want both reported. The conversion runs only when the load succeeded, so its own complaint about a null argument cannot replace the real reason. `SDL_FreeSurface` accepts null, so one exit path is enough.

`samePixels` becomes `difference`, which returns a description that is empty when the pictures match. If the sizes differ, it gives both sizes and stops, because positions in pictures of different sizes cannot be compared. Otherwise it counts the differing pixels and remembers the first. I keep the whole-row `std::equal` as a shortcut, so a matching picture costs about what it does now, and only rows that differ are walked pixel by pixel. Rows are still addressed through each surface's own pitch, so padding bytes stay out of the comparison.

I considered keeping `samePixels` and adding a second function to explain a mismatch. Then the verdict and the explanation would be two loops that could drift apart, and a failure might come with an explanation that finds nothing. With a single function, the test fails exactly when there is something to say.

For the atlas pages, `difference` also takes an optional rectangle. The verdict on a page still comes from comparing all of it. Only when that finds something, and the sizes agree, does the test go through the placements on that page and compare each sprite's rectangle. Positions are counted from the rectangle's top-left corner, so they can be looked up in the sprite's own picture. The size condition matters: without it, a page of another size would repeat the same size message for every sprite on it.

Take a 64x64 sprite whose SVG now gives another colour at (3, 5) only. Today the message says that 1 PNG differs from its SVG and names it. With the new lines the entry for that PNG reads "1 of 4096 pixels differ, first at (3, 5)". If the SVG is malformed instead, today's message has exactly the same form, while the new entry says that the SVG cannot be read and adds SDL's reason.

For a page, suppose it is 256x256 and a sprite lies at (10, 20) with size 32x32, with one changed pixel at (14, 26) on the page. Today the message gives the page file, "is stale" and the advice. The new one adds "1 of 65536 pixels differ, first at (14, 26)" and below it the sprite with "1 of 1024 pixels differ, first at (4, 6)".

A page can also differ where no sprite's rectangle lies. The packer repeats edge pixels around each sprite and puts a white square on the page, and neither belongs to a placement. In that case only the line for the whole page appears. That is correct, and it is also why the verdict must not rest on the sprites' rectangles alone: that would loosen the check.

In the page loop, `packed` being null currently counts as a stale page too. That is a failure of the conversion in memory and says nothing about the file on disk, so it gets its own `EXPECT_NE` with SDL's message. The test still fails in that case. A committed page that cannot be read leaves `problem` non-empty, so that fails as before as well. `Placement::page` is an int, so I count the pages in an int and avoid a comparison of mixed signedness.

The lists are printed in full by one small helper, one entry per line below the summary, so the advice stays next to the count. A list can get long, for instance when a change to the packing rules moves many sprites, but then its length is itself informative. Directory iteration has no specified order, so I sort the stale PNGs to make the output of two runs comparable. The `front()` calls go away, and with them the comment that explains why the one in the first test is safe on an empty list.

The conditions that decide are the same as before: a failed load, unequal sizes or any unequal byte fails, and a sprite counts as misplaced on the same three tests. Art that passes today should therefore still pass. What remains worth checking by hand is the wording, by changing one pixel of a PNG locally, breaking an SVG, and repainting a sprite without packing the pages again.

@@ -22,27 +22,51 @@
 // Images are brought to ARGB8888 first so that they can be compared byte by byte. One test sets
 // each PNG against the SVG beside it; the other packs the sprites afresh in memory and compares
 // the result with the index and pages on disk. The helpers that return surfaces hand them to the
-// caller to free, and give null on failure.
-SDL_Surface* loadArgb(const fs::path& file) {
+// caller to free, and give null on failure; loadArgb then adds the file and the reason to `problem`.
+SDL_Surface* loadArgb(const fs::path& file, std::string& problem) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (!argb) {
+        if (!problem.empty()) problem += "; ";
+        problem += file.filename().string() + " cannot be read: " + SDL_GetError();
+    }
     // The conversion made a surface of its own, so the loaded one is freed whether or not that
     // worked.
     SDL_FreeSurface(loaded);
     return argb;
 }
 
+// How the picture on disk differs from the one made now, within `area` (null: all of it) and with
+// positions counted from the area's top-left; empty when it does not differ.
 // Goes row by row because the pitches may differ and bytes past w * 4 are padding, not pixels.
-// Both surfaces must be non-null and have 4 bytes per pixel.
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y) {
-        const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-        const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        if (!std::equal(rowA, rowA + a->w * 4, rowB)) return false;
+// Both surfaces must be non-null and have 4 bytes per pixel; `area` must lie on the one made now.
+std::string difference(const SDL_Surface* onDisk, const SDL_Surface* now, const SDL_Rect* area = nullptr) {
+    if (onDisk->w != now->w || onDisk->h != now->h)
+        return "is " + std::to_string(onDisk->w) + "x" + std::to_string(onDisk->h) + ", should be " +
+               std::to_string(now->w) + "x" + std::to_string(now->h);
+    const SDL_Rect all{0, 0, now->w, now->h};
+    const SDL_Rect& r = area ? *area : all;
+    int differing = 0;
+    SDL_Point first{};
+    for (int y = 0; y < r.h; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(onDisk->pixels) + (r.y + y) * onDisk->pitch + r.x * 4;
+        const auto* rowB = static_cast<const Uint8*>(now->pixels) + (r.y + y) * now->pitch + r.x * 4;
+        if (std::equal(rowA, rowA + r.w * 4, rowB)) continue;
+        for (int x = 0; x < r.w; ++x) {
+            if (std::equal(rowA + x * 4, rowA + x * 4 + 4, rowB + x * 4)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
     }
-    return true;
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(r.w * r.h) + " pixels differ, first at (" +
+           std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+}
+
+// The entries on a line each, to go below a summary.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 TEST(RasterizedSprites, EveryPngMatchesTheSvgItWasMadeFrom) {
@@ -55,23 +79,23 @@
         // An SVG without a PNG is no failure; it just isn't counted as a pair.
         if (!fs::exists(png)) continue;
         ++pairs;
-        SDL_Surface* fromSvg = loadArgb(entry.path());
-        SDL_Surface* fromPng = loadArgb(png);
-        // A file that can't be loaded counts as stale. The null tests must come first, since
-        // samePixels reads through both pointers; SDL_FreeSurface accepts null, so the frees need
-        // no test.
-        if (!fromSvg || !fromPng || !samePixels(fromSvg, fromPng))
-            stale.push_back(fs::relative(png, sprites).string());
+        std::string problem;
+        SDL_Surface* fromSvg = loadArgb(entry.path(), problem);
+        SDL_Surface* fromPng = loadArgb(png, problem);
+        // A file that can't be loaded counts as stale: loadArgb has filled `problem` then.
+        // SDL_FreeSurface accepts null, so the frees need no test.
+        if (fromSvg && fromPng) problem = difference(fromPng, fromSvg);
+        if (!problem.empty()) stale.push_back(fs::relative(png, sprites).string() + ": " + problem);
         SDL_FreeSurface(fromSvg);
         SDL_FreeSurface(fromPng);
     }
     // With no pairs the stale list would be empty too, and the test would pass without comparing
     // anything.
     EXPECT_GT(pairs, 0) << "no rasterised sprites under " << sprites;
-    // The message is only evaluated when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(stale.empty()) << stale.size() << " PNGs differ from their SVGs, first " << stale.front()
-                               << "; run tools/art/rasterize.sh and commit the PNGs";
+    // The directory is walked in no particular order.
+    std::sort(stale.begin(), stale.end());
+    EXPECT_TRUE(stale.empty()) << stale.size() << " PNGs do not match their SVGs"
+                               << "; run tools/art/rasterize.sh and commit the PNGs" << listed(stale);
 }
 
 // SDL's parameter isn't const, hence the cast. The result is a copy, so freeing it leaves the
@@ -100,17 +124,32 @@
     std::vector<std::string> misplaced;
     for (const auto& p : packer.placements()) {
         const plat::SpriteAtlas::Placement* found = atlas.find(p.sprite);
-        if (!found || found->page != p.page || !SDL_RectEquals(&found->rect, &p.rect)) misplaced.push_back(p.sprite);
+        if (!found || found->page != p.page || !SDL_RectEquals(&found->rect, &p.rect))
+            misplaced.push_back(p.sprite + (found ? ": has another page or rectangle" : ": not in the index"));
     }
-    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " sprites not where the index says, first "
-                                   << (misplaced.empty() ? "" : misplaced.front()) << again;
+    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " sprites not where the index says" << again
+                                   << listed(misplaced);
 
     // The index can match while a page is old: a sprite repainted at the same size keeps its
     // rectangle, so the pixels are compared as well.
+    int number = 0;
     for (const auto& page : packer.pages()) {
-        SDL_Surface* committed = loadArgb(fs::path(assets) / page.file);
+        std::string problem;
+        SDL_Surface* committed = loadArgb(fs::path(assets) / page.file, problem);
         SDL_Surface* packed = asArgb(page.pixels.get());
-        EXPECT_TRUE(committed && packed && samePixels(committed, packed)) << page.file << " is stale" << again;
+        EXPECT_NE(packed, nullptr) << page.file << " as packed now cannot be converted: " << SDL_GetError();
+        if (committed && packed) problem = difference(committed, packed);
+        // The whole page decides; its sprites are compared only to name the repainted ones, which
+        // takes pages of one size.
+        if (!problem.empty() && committed && packed && committed->w == packed->w && committed->h == packed->h) {
+            for (const auto& p : packer.placements()) {
+                if (p.page != number) continue;
+                const std::string there = difference(committed, packed, &p.rect);
+                if (!there.empty()) problem += "\n    " + p.sprite + ": " + there;
+            }
+        }
+        EXPECT_TRUE(problem.empty()) << page.file << " is stale" << again << "\n  " << problem;
+        ++number;
         SDL_FreeSurface(committed);
         SDL_FreeSurface(packed);
     }
